The recovery tests say little about in-place changes that were really under way when a kill came. The interrupted extension they check has no chunk after the samples and a journal that is only prepared. Please cover a cut and an extension that must move a trailing chunk, killed at successive stages: while that chunk is being saved, once it is saved, after bytes are overwritten, and at the end. Each must come back as the complete old or new file, with no journal left. Also check that a file in use keeps its half-made end, and that a journal's state reads back.

The opening comment names the situations these tests deal with: no journal, a torn one, the journal of a change that another process is still making, and the journal of a split whose parts were being renamed. A cut or an extension killed halfway is missing from that list, although undoing or finishing one is the main reason for keeping a journal of an in-place change.

The nearest existing case is the extension in the file-in-use test. Its record sets trailingFrom, trailingTo and savedAt all to f.bytes.size(), and its journal is written as JournalState::Prepared. No trailing chunk has to be saved or put back, so that undo only needs the old size fields and the old end of the file. A recovery that restored trailing bytes from the wrong place would still pass it.

The journal's contract is clear about what should happen. An extension is undone before Committed and finished from it, while a cut is finished from Saved on. Each step may run more than once and looks at the file's size to learn what is already done. That gives me a definite expected answer for every stage, without relying on details of the implementation.

The cases need a file with something after its samples. I build it with RiffBuilder: a 16-byte fmt chunk, the sample bytes, then a LIST chunk with a 40-byte body. The samples start at byte 44 and the LIST chunk takes 48 bytes with its header. Both versions of the file take their samples from the start of the same seeded bytes, so the shorter version's samples are a prefix of the longer one's, as they are in a real cut or extension.

ChangeFixture derives from RecoveryFixture and holds the old file, the new file and the record describing the change between them. Both header images are filled in: the RIFF size at byte 4 and the data size at byte 40. The saved copy goes at the larger of the two file sizes, so it never overlaps bytes that either version uses. That choice needs std::max, hence the algorithm header.

The file-in-use test already builds such size fields in a local lambda. Copying that lambda into the fixture would leave two versions of the same byte order, so I turn it into the SizeField function and let the old test call it. The four bytes it makes and the record of that test stay the same.

I considered driving the real writers and killing a child process at chosen moments. That would also exercise the writers, but choosing the moment is hard, and a failure would not say whether the writer or the recovery was wrong. Laying down the exact bytes and the journal state, as the file-in-use test does, keeps each case deterministic.

Check sets up one stage and verifies it. It writes the bytes found after the kill, then takes the file's stamp, because the record carries the device and inode and writing the file again might give it another identity. It then writes the journal in the given state and runs the recovery. Finally it compares the answer, the whole file and the folder listing, which must hold song.wav alone. A SCOPED_TRACE names the stage, since several stages share those assertions.

Take the extension from 1200 to 1600 sample bytes. The old file is 1292 bytes and the new one 1692, so the saved copy runs from 1692 to 1740. In the hardest uncommitted stage the file already holds the entire new version plus that copy, with the journal in Saved. The recovery must answer Undone and leave the 1292 old bytes, with the LIST chunk back at 1244 and a RIFF size of 1284. With the journal in Committed, the same 1740 bytes must give Finished and the 1692-byte new file. By contrast, the present record for 1200 to 1600 has a trailingBytes of zero and never needs a saved copy.

The cut goes from 1200 to 400 sample bytes, so 1292 bytes become 492 and the copy lies from 1292 to 1340. While only 20 bytes of the copy are written and the journal is Prepared, the answer is Undone and the old file returns. From Saved on it is Finished, and the LIST chunk ends up at 444. One stage has the new 492 bytes already written over the old ones with the file not yet shortened.

The last cut stage is a kill after the file was shortened but before the journal went away. The saved copy is no longer there, so a recovery that insisted on reading it would fail or damage a file that is already right. Expecting Finished and the same 492 bytes pins down that repeating the step does no harm.

The incomplete copy matters in both directions. Twenty of 48 bytes stand for a kill during the save, when the original trailing bytes have not been touched. For the extension there is also a gap of zeros between the old end at 1292 and the copy at 1692, as a write past the end of the file leaves. Undoing has to drop both the gap and the fragment.

Two existing tests deserve a sharper check along the way. Under the foreign lock, the file-in-use test sees Failed and a journal that still exists, but it does not look at the file until it is free and restored. A size check inside the lock, using StampOfPath, shows that the extra 100 bytes are still there. I avoid reading the contents at that point, because a reader might be refused while the lock is held.

The whole-path test reads a journal back into read and state, yet the state it receives goes unchecked. The new stage cases depend on the stored state deciding between undoing and finishing, so I compare it with JournalState::Prepared, the state that test probably wrote. No program code changes, and the expectations follow the documented contract, so the suite should pass as the program stands.

@@ -1,9 +1,11 @@
 // What the recovery does with what it finds beside a file: nothing, a journal cut short while
-// it was written, the journal of a change that another process is still making, or that of a
-// split whose parts were being renamed.
+// it was written, the journal of a change that another process is still making, that of a cut
+// or an extension killed at one of its stages, or that of a split whose parts were being
+// renamed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/writers/WriterTestSupport.h"
@@ -17,6 +19,62 @@
     std::vector<uint8_t> bytes = MakeSource({2, 16, false}, 300).Bytes();  // data at byte 44
     RecoveryFixture() { EXPECT_TRUE(WriteFileBytes(path, bytes)); }
     std::string Journal() const { return JournalPathOf(path); }
+};
+
+// A size field at `at`, as the header patch of its four little-endian bytes.
+HeaderPatch SizeField(uint64_t at, uint32_t value) {
+    return {at, {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}};
+}
+
+// A wave of `dataBytes` sample bytes from byte 44 on, and a LIST chunk of 48 bytes after them.
+std::vector<uint8_t> WaveWithTail(uint32_t dataBytes) {
+    const std::vector<uint8_t> samples = Slice(SeededBytes(1, 1600), 0, dataBytes);
+    return RiffBuilder().Format(1, 2, 44100, 16).Data(samples)
+        .Chunk("LIST", SeededBytes(2, 40)).Bytes();
+}
+
+// A change in place from `oldData` to `newData` sample bytes, which moves the chunk after the
+// samples; the copy of that chunk is saved past both ends of the file.
+struct ChangeFixture : RecoveryFixture {
+    InPlaceRecord r;
+    std::vector<uint8_t> before, after;
+
+    ChangeFixture(ChangeKind kind, uint32_t oldData, uint32_t newData)
+        : before(WaveWithTail(oldData)), after(WaveWithTail(newData)) {
+        r.kind = kind;
+        r.oldFileSize = before.size();
+        r.newFileSize = after.size();
+        r.dataOffset = 44;
+        r.oldDataSize = oldData;
+        r.newDataSize = newData;
+        r.oldHeader = {SizeField(4, uint32_t(before.size() - 8)), SizeField(40, oldData)};
+        r.newHeader = {SizeField(4, uint32_t(after.size() - 8)), SizeField(40, newData)};
+        r.trailingFrom = r.OldDataEnd();
+        r.trailingTo = r.NewDataEnd();
+        r.trailingBytes = 48;
+        r.savedAt = std::max(before.size(), after.size());
+        r.filePath = r.finalPath = path;
+    }
+    // `start`, zeros up to savedAt, then the first `count` bytes of the trailing bytes' copy.
+    std::vector<uint8_t> WithCopy(std::vector<uint8_t> start, size_t count = 48) const {
+        start.resize(r.savedAt);
+        return Concat(start, Slice(before, r.trailingFrom, r.trailingFrom + count));
+    }
+    // A kill leaves the file as `found` and its journal in `state`: the recovery must give
+    // `answer` and leave the file alone in its folder, holding `left`.
+    void Check(const char* killed, JournalState state, const std::vector<uint8_t>& found,
+               Recovery answer, const std::vector<uint8_t>& left) {
+        SCOPED_TRACE(killed);
+        FileStamp stamp;
+        ASSERT_TRUE(WriteFileBytes(path, found));
+        ASSERT_EQ(StampOfPath(path.c_str(), &stamp), 1);
+        r.device = stamp.device;
+        r.inode = stamp.inode;
+        ASSERT_EQ(WriteJournal(Journal(), r, state), 1);
+        EXPECT_EQ(RecoverInterruptedWrite(path.c_str()), answer);
+        EXPECT_EQ(ReadFileBytes(path), left);
+        EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"song.wav"});
+    }
 };
 
 TEST(Recovery, WithoutAJournalNothingHappens) {
@@ -41,6 +99,18 @@
     }
 }
 
+// An extension is undone until it is committed, even when all its bytes are written; a
+// committed one only loses the saved copy past its end.
+TEST(Recovery, UndoesAnExtensionUntilItIsCommitted) {
+    ChangeFixture f(ChangeKind::Extend, 1200, 1600);
+    f.Check("while saving", JournalState::Prepared, f.WithCopy(f.before, 20), Recovery::Undone,
+            f.before);
+    f.Check("once saved", JournalState::Saved, f.WithCopy(f.before), Recovery::Undone, f.before);
+    f.Check("all written", JournalState::Saved, f.WithCopy(f.after), Recovery::Undone, f.before);
+    f.Check("committed", JournalState::Committed, f.WithCopy(f.after), Recovery::Finished,
+            f.after);
+}
+
 // While another process holds the file, its journal may belong to a change still under way:
 // the recovery leaves it and says so; once the file is free, it undoes the change.
 TEST(Recovery, LeavesTheJournalOfAFileInUse) {
@@ -56,11 +126,7 @@
     r.dataOffset = 44;
     r.oldDataSize = 1200;
     r.newDataSize = 1600;
-    const auto sizeField = [](uint64_t at, uint32_t value) {
-        return HeaderPatch{at, {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                                uint8_t(value >> 24)}};
-    };
-    r.oldHeader = {sizeField(4, uint32_t(f.bytes.size() - 8)), sizeField(40, 1200)};
+    r.oldHeader = {SizeField(4, uint32_t(f.bytes.size() - 8)), SizeField(40, 1200)};
     r.trailingFrom = r.trailingTo = r.savedAt = f.bytes.size();
     r.filePath = r.finalPath = f.path;
     ASSERT_EQ(WriteJournal(f.Journal(), r, JournalState::Prepared), 1);
@@ -70,10 +136,26 @@
         ASSERT_TRUE(lock.Held());
         EXPECT_EQ(RecoverInterruptedWrite(f.path.c_str()), Recovery::Failed);
         EXPECT_TRUE(PathExists(f.Journal().c_str()));
+        ASSERT_EQ(StampOfPath(f.path.c_str(), &stamp), 1);
+        EXPECT_EQ(stamp.size, f.bytes.size() + 100);  // the half-made end is still there
     }
     EXPECT_EQ(RecoverInterruptedWrite(f.path.c_str()), Recovery::Undone);
     EXPECT_EQ(ReadFileBytes(f.path), f.bytes);
     EXPECT_EQ(ListFolder(f.dir.Path()), std::vector<std::string>{"song.wav"});
+}
+
+// A cut is undone while its trailing bytes are being saved and finished from then on, also when
+// the file was already shortened and only the journal was left to remove.
+TEST(Recovery, FinishesACutOnceItsTrailingBytesAreSaved) {
+    ChangeFixture f(ChangeKind::Cut, 1200, 400);
+    const std::vector<uint8_t> overwritten =
+        Concat(f.after, Slice(f.before, f.after.size(), f.before.size()));
+    f.Check("while saving", JournalState::Prepared, f.WithCopy(f.before, 20), Recovery::Undone,
+            f.before);
+    f.Check("once saved", JournalState::Saved, f.WithCopy(f.before), Recovery::Finished, f.after);
+    f.Check("overwritten", JournalState::Saved, f.WithCopy(overwritten), Recovery::Finished,
+            f.after);
+    f.Check("shortened", JournalState::Saved, f.after, Recovery::Finished, f.after);
 }
 
 // A kill between the renames of a split's parts: the recovery puts every remaining part under
@@ -127,6 +209,7 @@
     InPlaceRecord read;
     JournalState state;
     ASSERT_EQ(ReadJournal(f.dir.File("song.journal"), &read, &state), JournalRead::Read);
+    EXPECT_EQ(state, JournalState::Prepared);
     EXPECT_EQ(read.filePath, f.dir.File("song.wav"));
     EXPECT_EQ(read.finalPath, f.dir.File("take.wav"));
     ASSERT_EQ(read.parts.size(), 1u);
